In the decoded-line reader, finding the next line of a page and producing its pixels are one tangled operation. Each call has to describe its output before the line is even located, so skipping, white lines, plain copies and scaling are decided again for raw lines, coded lines and the page's end. That makes a new output form or a new end rule risky to add. Separate moving through the page from producing the pixels, and drop the line count that nothing reads. Callers must notice no difference in bytes, return codes, page position or trace text.

nextLine does two jobs today. It moves the page on by one line, and it also writes that line in whatever shape the caller asked for. The shape travels in Target, which has an output pointer, a byte count, a numerator, a denominator and a skip flag. Because every exit of nextLine has to honour all of these fields, the end-of-page exits call whiteLine, the coded exits call paint, and the raw branch has its own inline version of the same decisions.

The duplication is easy to point at. The test for an unscaled line, t.num == t.den together with an output of exactly bpl bytes, stands once in paint and once in the raw branch. The skip flag is tested in whiteLine, in paint and in the raw branch. A skipping call from CE_getline passes a null pointer with zero bytes and a 1/1 scale, so most of its Target means nothing and is safe only because each of those places remembers to look at skip first.

The raw branch also has an aliasing problem that comes purely from this design. CE_getline sometimes needs a full row in r.line before it cuts or halves it, so it passes r.line as the output. The raw branch has just read the strip into the same array, so it must compare t.out with r.line to keep memcpy away from overlapping buffers. A pointer comparison that depends on which internal buffer a caller chose is a sign that the caller is asking for the wrong thing.

What I want is for nextLine to answer one question: where does the next line lie? There are three answers. The line is white because the page has ended, it is raw pixels already in r.line, or it is codes in the window between startBit and endByte. I record that in the reader as a LineSource, and the pixels are made afterwards by one of two functions that look at it. Skipping then needs no flag at all, because a skipped line is simply one for which no pixels are made.

This split is safe because paint already works only from r.win.data(), r.win.endByte and r.win.startBit, all of which belong to the reader and not to nextLine. Making the pixels right after nextLine returns uses the same values, since no further window step happens in between. The rule to keep is that the pixels are taken before the next call to nextLine, and each of the three line calls does so within a single invocation.

I considered keeping Target and only tidying it, for example with a kind field or small constructors for the skipping and full-width cases. That would make the calls read better, but every exit of nextLine would still have to produce output, and the comparison with r.line would remain. I also considered separate raw and coded versions of nextLine. They would shorten the function without removing the repeated decisions, so the split between position and pixels is the one that matters.

fullRow returns the current line as bpl bytes in r.line. For a white line it clears the array, for a coded line it runs decodeLine, and for a raw line it has nothing to do because the bytes are there already. scaledRow handles the scaled forms and uses fullRow plus a copy for the unscaled case of exactly bpl bytes. The unscaled test then exists once. White output keeps its check for a positive byte count, because a very narrow page scaled down can round to zero bytes.

The price is one additional copy in a few cases. CE_getline in mode 1, and in mode 0 with a buffer longer than bpl, decodes a coded line straight into out today, and it will decode into r.line and copy instead. An unscaled CE_softexpandscale call on a coded page pays the same. At width 1728 that is 216 bytes per line, which is small beside decoding the runs, and in exchange the output pointer no longer has to enter the page walk. Raw pages already make this copy.

CE_getline becomes simpler because its modes now differ only in what they do with a finished row. Take mode 0 on a 216-byte row. With outlen 100 the present code goes through r.line and copies 100 bytes, and with outlen 300 it writes 216 bytes and clears the remaining 84. In the new code the copy length is outlen when mode 0 has a shorter buffer and bpl otherwise, so the results are again 100 bytes, and 216 bytes followed by 84 white ones. Mode 1 continues to deliver the whole row.

The half-width modes keep their arithmetic. With bpl 216 and outlen 120, half is 108, so shrinkLine writes 108 bytes and the last 12 are cleared, before and after. The mirrored order still belongs to modes 2 and 256. For CE_softexpandscale with 16 and 16 at width 1728, which is how the bitmap and PCX converters call it, outBytes is 16 * 1728 / 128, that is 216. This takes the unscaled path under both versions, so those converters get the same bytes.

The end of the page needs the most care. I set the source to white at the top of nextLine, before the endOfPage test, so every path that finds no line leaves a white one. For a raw strip of 500 bytes at 216 bytes per line, two lines are read and 68 bytes remain. The third call sets endOfPage and returns 0 with a white source, where the present code clears the output itself. On a coded page without an RTC, endOfPage is set while the tail still holds codes, so the source has to become coded there, or the last line of the page would be lost.

CE_softexpandshrink keeps its two ways of halving. A raw line goes through shrinkLine over pairs of pixels, and a coded line is decoded at 1/2 into width / 16 bytes. I do not merge them, because the two may round run ends differently and the output must stay as it is. A skipped raw line is still read from the file, since the read is what advances the position. Errors return before any pixels are made, so the caller's buffer stays untouched when nextLine fails, as it does now.

linesLeft goes as well. It is set from info->length when the page is opened and decremented after each successful call, and nothing ever reads it. Leaving it would suggest that the declared page length limits the reading, which it does not. Without it, each of the three calls has no bookkeeping left after the pixels are made. The comments that mention Target and paint have to be rewritten to describe the two steps, including the one about argument order above CE_softexpandscale.

Tests should pin the equivalences rather than the structure. Useful cases are a raw and a coded page read with modes 0, 1, 3 and 5 mixed, with buffers shorter than, equal to and longer than the row. Others are a coded page whose last line has no closing EOL, where that line must appear once before the white ones, and a raw strip with an incomplete last line. A skipped line followed by a decoded one should give the second line of the page in all three calls.

@@ -11,24 +11,28 @@
 
 // Keeps one page file open in g_reader and hands out its lines in order. CE_initgetline must
 // succeed before a line can be read; CE_getline, CE_softexpandscale and CE_softexpandshrink then
-// describe the wanted output in a Target and pass it to nextLine. That takes the line from the raw
-// strip or the coded window, and paint decodes coded ones. The three calls share one position in
-// the page, so mixing them simply carries on from the last line read. Behind the page's end they
-// succeed with white lines.
+// work in two steps. nextLine moves the page on by one line and records in the reader where that
+// line lies; fullRow or scaledRow then makes its pixels. A skipped line is one whose pixels are
+// never made. The three calls share one position in the page, so mixing them simply carries on
+// from the last line read. Behind the page's end they succeed with white lines.
 enum class EndRule { Normal, Scale, Shrink };
 
+// Where the current line lies: nowhere (a white line, as behind the page's end), as raw pixels in
+// the reader's line array, or as codes in its window.
+enum class LineSource { White, Raw, Coded };
+
 // rawLeft counts unread strip bytes and matters for raw pages only; coded pages keep their
-// position in win. The line array holds a full-width row that is still to be cut, scaled or halved
-// for the caller.
+// position in win. The line array holds the raw line last read, or the row that fullRow made of a
+// white or coded line.
 struct Reader {
   bool open = false;
   TIFFFILE tf{};
   int width = 0;
   int bpl = 0;
   int compression = 0;
-  int linesLeft = 0;
   long rawLeft = 0;
   bool endOfPage = false;
+  LineSource source = LineSource::White;
   CodedWindow win;
   BYTE line[kMaxLineBytes] = {};
 };
@@ -41,58 +45,51 @@
   g_reader.endOfPage = false;
 }
 
-// How a caller wants its line: decoded at full width into `out`, scaled by
-// num/den into outBytes, or only passed over.
-struct Target {
-  BYTE* out;
-  int outBytes;
-  int num, den;
-  bool skip;
-};
-
-// A 0 bit is white, so clearing the bytes is enough. A skipping target may carry a null out and is
-// left alone.
-void whiteLine(const Target& t) {
-  if (!t.skip && t.outBytes > 0) std::memset(t.out, 0, static_cast<size_t>(t.outBytes));
-}
-
-void paint(const Target& t, const BYTE* data, size_t nbytes, size_t startBit) {
-  if (t.skip) return;
-  // Only an unscaled line of exactly bpl bytes goes to the plain decoder. At width 1728, 1/1 asks
-  // for 216 bytes and qualifies, while 1/2 asks for 108 and is scaled.
-  if (t.num == t.den && t.outBytes == g_reader.bpl)
-    decodeLine(data, nbytes, startBit, g_reader.width, t.out);
-  else
-    decodeScaled(data, nbytes, startBit, g_reader.width, t.num, t.den, t.out, t.outBytes);
-}
-
-// The next line of the page into the target.
-ULERROR nextLine(HULINFO ctx, const Target& t, EndRule rule) {
+// The current line as bpl bytes of pixels, good until the next call of nextLine.
+const BYTE* fullRow() {
+  Reader& r = g_reader;
+  // A 0 bit is white, so clearing the bytes is enough. A raw line is in place already.
+  if (r.source == LineSource::White)
+    std::memset(r.line, 0, static_cast<size_t>(r.bpl));
+  else if (r.source == LineSource::Coded)
+    decodeLine(r.win.data(), r.win.endByte, r.win.startBit, r.width, r.line);
+  return r.line;
+}
+
+// The current line scaled by num/den into outBytes bytes.
+void scaledRow(BYTE* out, int outBytes, int num, int den) {
+  Reader& r = g_reader;
+  // Only an unscaled line of exactly bpl bytes is taken as it is. At width 1728, 1/1 asks for 216
+  // bytes and qualifies, while 1/2 asks for 108 and is scaled.
+  if (num == den && outBytes == r.bpl)
+    std::memcpy(out, fullRow(), static_cast<size_t>(r.bpl));
+  else if (r.source == LineSource::Coded)
+    decodeScaled(r.win.data(), r.win.endByte, r.win.startBit, r.width, num, den, out, outBytes);
+  else if (r.source == LineSource::Raw)
+    scaleRaw(r.line, r.width, num, den, out, outBytes);
+  else if (outBytes > 0)
+    std::memset(out, 0, static_cast<size_t>(outBytes));
+}
+
+// Moves the page on by one line and records where that line lies.
+ULERROR nextLine(HULINFO ctx, EndRule rule) {
   Reader& r = g_reader;
   if (!r.open) return CEERR_SOFTWARE;
-  if (r.endOfPage) {
-    whiteLine(t);
-    return 0;
-  }
+  // The line counts as white until one of the page's own is found.
+  r.source = LineSource::White;
+  if (r.endOfPage) return 0;
   if (r.compression == TIFF_CODE_RAW) {
     // Less than one full line left ends the page. With 216 bytes per line and 500 in the strip,
     // two lines are read and the last 68 bytes are not.
     if (r.rawLeft < r.bpl) {
       r.endOfPage = true;
-      whiteLine(t);
       return 0;
     }
     // A skipped line is read as well, because the read is what moves the file on to the next line.
     ULERROR rc = UL_readtiffdata(ctx, &r.tf, r.line, static_cast<DWORD>(r.bpl));
     if (rc) return rc;
     r.rawLeft -= r.bpl;
-    if (t.skip) return 0;
-    if (t.num == t.den && t.outBytes == r.bpl) {
-      // CE_getline may pass r.line itself as the target; the bytes are then already in place, and
-      // memcpy must not be given overlapping buffers.
-      if (t.out != r.line) std::memcpy(t.out, r.line, static_cast<size_t>(r.bpl));
-    }
-    else scaleRaw(r.line, r.width, t.num, t.den, t.out, t.outBytes);
+    r.source = LineSource::Raw;
     return 0;
   }
   CodedWindow::Step step;
@@ -100,10 +97,9 @@
   if (rc) return rc;
   if (step == CodedWindow::Step::End) {
     // A page whose last line is not followed by an EOL (no RTC) still has
-    // that line: it is decoded before the page ends.
+    // that line: it is handed out before the white lines begin.
     r.endOfPage = true;
-    if (r.win.tailHoldsCodes()) paint(t, r.win.data(), r.win.endByte, r.win.startBit);
-    else whiteLine(t);
+    if (r.win.tailHoldsCodes()) r.source = LineSource::Coded;
     return 0;
   }
   // Two EOLs at most 2 bytes apart can mean the end of the page. Shrink accepts that alone; the
@@ -116,10 +112,9 @@
   if (rtc) {
     if (rule == EndRule::Scale) UL_errdebug(ctx, "image file with normal exit");
     r.endOfPage = true;
-    whiteLine(t);
     return 0;
   }
-  paint(t, r.win.data(), r.win.endByte, r.win.startBit);
+  r.source = LineSource::Coded;
   return 0;
 }
 
@@ -145,7 +140,6 @@
   }
   r.width = info->width;
   r.compression = info->compression;
-  r.linesLeft = info->length;
   r.rawLeft = info->stripbytes;
   r.endOfPage = false;
   if (r.compression == TIFF_CODE_MH) {
@@ -169,31 +163,23 @@
 static ULERROR CE_getline_body(HULINFO ctx, SHORT, BYTE* out, SHORT outlen, SHORT mode) {
   Reader& r = g_reader;
   if (!r.open) return failed(ctx, "CE_getline", CEERR_SOFTWARE);
-  ULERROR rc;
-  if (mode == 5) {
-    rc = nextLine(ctx, Target{nullptr, 0, 1, 1, true}, EndRule::Normal);
-  } else if (mode == 0 || mode == 1) {
-    // A short buffer in mode 0 gets its line by way of r.line, so only outlen bytes reach out.
-    if (mode == 0 && outlen <= r.bpl) {
-      rc = nextLine(ctx, Target{r.line, r.bpl, 1, 1, false}, EndRule::Normal);
-      if (!rc && outlen > 0) std::memcpy(out, r.line, static_cast<size_t>(outlen));
-    } else {
-      rc = nextLine(ctx, Target{out, r.bpl, 1, 1, false}, EndRule::Normal);
-      if (!rc && outlen > r.bpl) std::memset(out + r.bpl, 0, static_cast<size_t>(outlen - r.bpl));
-    }
+  ULERROR rc = nextLine(ctx, EndRule::Normal);
+  if (rc) return failed(ctx, "CE_getline", rc);
+  if (mode == 5) return 0;
+  const BYTE* row = fullRow();
+  if (mode == 0 || mode == 1) {
+    // Mode 0 cuts the row to a short buffer; mode 1 always delivers all bpl bytes.
+    int n = mode == 0 && outlen < r.bpl ? outlen : r.bpl;
+    if (n > 0) std::memcpy(out, row, static_cast<size_t>(n));
+    if (outlen > r.bpl) std::memset(out + r.bpl, 0, static_cast<size_t>(outlen - r.bpl));
   } else {
-    rc = nextLine(ctx, Target{r.line, r.bpl, 1, 1, false}, EndRule::Normal);
-    if (!rc) {
-      // With bpl 216 the halved line has 108 bytes; an outlen of 120 gets those and 12 white
-      // bytes, an outlen of 50 only the first 50.
-      int half = r.bpl / 2;
-      int n = outlen < half ? outlen : half;
-      if (n > 0) shrinkLine(r.line, out, n, mode == 2 || mode == 256);
-      if (outlen > half) std::memset(out + half, 0, static_cast<size_t>(outlen - half));
-    }
-  }
-  if (rc) return failed(ctx, "CE_getline", rc);
-  r.linesLeft--;
+    // With bpl 216 the halved line has 108 bytes; an outlen of 120 gets those and 12 white
+    // bytes, an outlen of 50 only the first 50.
+    int half = r.bpl / 2;
+    int n = outlen < half ? outlen : half;
+    if (n > 0) shrinkLine(row, out, n, mode == 2 || mode == 256);
+    if (outlen > half) std::memset(out + half, 0, static_cast<size_t>(outlen - half));
+  }
   return 0;
 }
 
@@ -202,7 +188,7 @@
                          [&]() { return CE_getline_body(ctx, handle, out, outlen, mode); });
 }
 
-// The denominator comes before the numerator here, the reverse of their order in Target.
+// The denominator comes before the numerator here, the reverse of their order in scaledRow.
 KOV_EXPORT ULERROR CE_softexpandscale(HULINFO ctx, BYTE* out, SHORT denominator, SHORT numerator,
                                       SHORT skip) {
   Reader& r = g_reader;
@@ -210,26 +196,24 @@
   if (denominator <= 0 || numerator <= 0) return failed(ctx, "CE_softexpandscale", ULERR_OPTION);
   // Rounded down to whole bytes: width 1728 at 1/2 gives 1728 / 16 = 108.
   int outBytes = static_cast<int>(static_cast<long>(numerator) * r.width / (8L * denominator));
-  ULERROR rc = nextLine(ctx, Target{out, outBytes, numerator, denominator, skip != 0}, EndRule::Scale);
+  ULERROR rc = nextLine(ctx, EndRule::Scale);
   if (rc) return failed(ctx, "CE_softexpandscale", rc);
-  r.linesLeft--;
+  if (!skip) scaledRow(out, outBytes, numerator, denominator);
   return 0;
 }
 
 KOV_EXPORT ULERROR CE_softexpandshrink(HULINFO ctx, BYTE* out, SHORT skip) {
   Reader& r = g_reader;
   if (!r.open) return failed(ctx, "CE_softexpandshrink", CEERR_SOFTWARE);
-  ULERROR rc;
-  // A raw line is fetched at full width and then halved by shrinkLine; a coded one is decoded
+  ULERROR rc = nextLine(ctx, EndRule::Shrink);
+  if (rc) return failed(ctx, "CE_softexpandshrink", rc);
+  if (skip) return 0;
+  // A raw line is taken at full width and then halved by shrinkLine; a coded one is decoded
   // straight to half size, width / 16 bytes.
-  if (r.compression == TIFF_CODE_RAW) {
-    rc = nextLine(ctx, Target{r.line, r.bpl, 1, 1, skip != 0}, EndRule::Shrink);
-    if (!rc && !skip) shrinkLine(r.line, out, r.bpl / 2, false);
-  } else {
-    rc = nextLine(ctx, Target{out, r.width / 16, 1, 2, skip != 0}, EndRule::Shrink);
-  }
-  if (rc) return failed(ctx, "CE_softexpandshrink", rc);
-  r.linesLeft--;
+  if (r.compression == TIFF_CODE_RAW)
+    shrinkLine(fullRow(), out, r.bpl / 2, false);
+  else
+    scaledRow(out, r.width / 16, 1, 2);
   return 0;
 }
 
